When two screen fades or two volume fades overlap, both keep acting until each one's own time is up. A fade-in started during a longer fade-out stays dark under the older quad. A volume fade that ends first loses its result, because the older one goes on writing the volume. A later fade should take over from an earlier one of the same kind once it begins to act, and the earlier one should stay out of the way from then on. Its finish callback must still run at its usual time, and sound and screen fades must stay independent.

Fade and FadeGlobalSound both hand a lambda to FadeOverFrames, which schedules it at the end of each frame with the current progress. The screen lambda calls DrawFadingQuad with a colour between fadeFromColor and fadeToColor, and the sound lambda calls SetVolume with a value between from and to. Neither lambda asks whether another fade is running. A single fade is fine, but two fades of one kind that overlap both act in every frame they share.

For sound the two fades overwrite each other. Suppose one fade takes the volume from 1 to 0 over two seconds, and halfway through, another starts from 0 to 1 over half a second. While both run, whichever callback comes last in the frame decides the volume. When the short fade ends, the long one is at progress of about 0.75, so it writes about 0.25 and carries on down towards 0. The caller who asked for full volume last ends up with near silence.

For the screen the quads stack. Take a fade from Color::Clear() to Color::Black() over one second, and halfway through it a fade from black to clear over half a second. When the second is at progress 0.8 its own quad has alpha 0.2, but the first is at about 0.9 and draws a quad with alpha 0.9 as well. With ordinary alpha blending the scene is about 92 percent covered, although the later request is nearly done revealing it.

The rule I want is that the latest fade of a kind to begin acting holds that kind, and an earlier one does nothing more. I give each fade a FadeTurn, which has a FadeKind and a number. The number is 0 until the fade's first step. On that step the fade takes the next number of its kind, and from then on Take() answers whether that number is still the latest. In the sound example the long fade has number 1 and the short one takes 2. The long fade then fails the comparison on each later step, so the volume stays at the short fade's last value, close to 1. In the screen example only the quad with alpha 0.2 is drawn.

I considered taking the number when Fade or FadeGlobalSound is called, which would need no shared state inside the lambda. But those calls only build a task. A task that is created and started later, or never started, would silence a running fade without putting anything in its place. The same would hold for a fade so short that its apply is never called. Taking the turn on the first real step means that a fade is displaced only by one that actually draws or sets the volume.

That choice has one small cost. In the frame where the later fade takes its first step, the earlier fade's callback may already have run. For sound this is harmless, because the later write wins. For the screen it means that both quads can be drawn in that single frame, with the later one on top. I accept that, because avoiding it would need a claim before the end-of-frame callbacks run, which brings back the problem of fades that claim without acting.

The number has to sit behind a shared_ptr. FadeOverFrames captures apply by value into a new end-of-frame callback on every frame, so a plain member changed in one copy would be lost with that copy. Each step would then see 0 again and take a new turn, and two overlapping fades would keep stealing the turn from each other. With the shared number all copies speak for one fade. I extend the comment at the AtEndOfFrame call to say this, since it is easy to miss from the lambda's side.

The latest numbers belong to the engine, not to the process. Fade materials are already kept per engine through Require().Single, and several engines can share a process by taking turns. A static counter would let a fade in one engine silence a fade in another. FadeTurns therefore goes through Single as well, and a fresh engine starts with both numbers at 0.

I keep the decision out of FadeOverFrames. It is declared in the class with a fixed parameter list, and its job is timing, which is the same for both kinds. Stopping its loop when a fade is displaced would also raise the question of when finishCallBack runs. A caller may chain a scene change or another task to that callback, so dropping it could leave that caller stuck, and running it early would change its timing. A displaced fade therefore keeps its schedule and calls back when its own window ends; it merely does nothing visible or audible in between.

Screen and sound have separate numbers, because fading the picture and the volume together is an ordinary combination and neither should cancel the other. DrawFadingQuad itself stays unconditional. It is public, and a direct call is a request to draw now, not a fade with a turn, so the check belongs in the lambda that Fade passes. I note that above the function.

A single fade, or fades run one after another, behave as they do today. The first step takes the latest number, each following step finds it unchanged, and the same colours and volumes result. The sound fade also still jumps to from on its first step, even when it takes over from another. Continuing from the current volume would ignore an argument the caller passed explicitly.

A test should start a long volume fade, start a shorter opposite one partway through, step past the end of the short one, and check that the volume stays near the short fade's target until the long one's callback has run. A screen test should do the same and count the full-screen quads per pass, expecting one from the frame after the takeover. Both should check that each finish callback runs exactly once. A third test should run a screen fade and a sound fade together and see both progress, and it is worth checking that a fade of zero length leaves a running one alone.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/services/MiscUtilities.h"
 #include "platform/core/Log.h"
@@ -234,6 +237,38 @@
     return platform::Engine::Require().Single<FadeMaterials>();
 }
 
+// What a fade changes. Fades of different kinds run side by side and leave each other alone.
+enum class FadeKind { Screen, Sound };
+
+// Per kind, the number of the latest fade that has begun to act; 0 before the first. One set per
+// engine, so that a fade in one engine cannot silence a fade in another.
+struct FadeTurns {
+    int64_t screen = 0;
+    int64_t sound = 0;
+
+    int64_t& Latest(FadeKind kind) { return kind == FadeKind::Screen ? screen : sound; }
+};
+
+// The place of one fade among those of its kind: the latest to begin acting holds the screen or the
+// volume, and the earlier ones do nothing from then on, even after the latest has ended.
+class FadeTurn {
+public:
+    explicit FadeTurn(FadeKind kind) : kind_(kind), number_(std::make_shared<int64_t>(0)) {}
+
+    // Asked at every step of the fade; true while the fade may act. The number is drawn at the first
+    // step and not on construction, so a fade that never gets to act displaces nobody.
+    bool Take() const {
+        int64_t& latest = platform::Engine::Require().Single<FadeTurns>().Latest(kind_);
+        if (*number_ == 0) *number_ = ++latest;
+        return *number_ == latest;
+    }
+
+private:
+    FadeKind kind_;
+    // Shared by all copies, which stand for the same fade.
+    std::shared_ptr<int64_t> number_;
+};
+
 // Real time, so that slowing or pausing game time does not stretch a fade.
 double RealNow() {
     return platform::Engine::Require().GetTime().RealtimeSinceStartup();
@@ -260,6 +295,7 @@
     }
 }
 
+// Draws whenever it is called. Giving way to a later fade is up to Fade, which asks before it draws.
 void MiscUtilities::DrawFadingQuad(platform::Color color) {
     SetupFadeMaterial();
     fadeMaterial()->SetColor(platform::Material::kColor, color);
@@ -270,6 +306,9 @@
     platform::GUI::DrawFullScreenQuad(nullptr);
 }
 
+// Only keeps the time and knows nothing of other fades. A fade that a later one has displaced still
+// runs to the end of its window here and calls `finishCallBack` then, so that whoever waits for the
+// end is not left waiting.
 platform::Task MiscUtilities::FadeOverFrames(float fadeSecond, std::function<void(float)> apply,
                                              std::function<void()> finishCallBack) {
     double start = RealNow();
@@ -283,7 +322,8 @@
     // away.
     start = RealNow();
     while (RealNow() <= end) {
-        // Drawn over the finished frame; the callback holds only the value.
+        // Drawn over the finished frame. The callback holds the value and its own copy of `apply`,
+        // so whatever `apply` remembers from frame to frame must be shared between its copies.
         platform::ImmediateGui::Current().AtEndOfFrame([apply, progress] { apply(progress); });
         co_await platform::NextFrame{};
         // A window that the first frame used up counts as done.
@@ -298,7 +338,9 @@
     // of FadeOverFrames, so nothing refers to this call's parameters after it returns.
     return FadeOverFrames(
         fadeSecond,
-        [fadeFromColor, fadeToColor](float progress) {
+        [turn = FadeTurn(FadeKind::Screen), fadeFromColor, fadeToColor](float progress) {
+            // Two quads over each other would keep the screen dark while the later fade clears it.
+            if (!turn.Take()) return;
             DrawFadingQuad(platform::Color::Lerp(fadeFromColor, fadeToColor, progress));
         },
         std::move(finishCallBack));
@@ -306,10 +348,13 @@
 
 platform::Task MiscUtilities::FadeGlobalSound(float fadeSecond, float from, float to,
                                               std::function<void()> finishCallBack) {
-    // The first step runs with progress 0, so the volume jumps to `from` whatever it was before.
+    // The first step runs with progress 0, so the volume jumps to `from` whatever it was before, also
+    // when this fade takes over from one that is still running.
     return FadeOverFrames(
         fadeSecond,
-        [from, to](float progress) {
+        [turn = FadeTurn(FadeKind::Sound), from, to](float progress) {
+            // An earlier, longer fade must not pull the volume away from where a later one left it.
+            if (!turn.Take()) return;
             platform::SoundListener::SetVolume(platform::Lerp(from, to, progress));
         },
         std::move(finishCallBack));
